The grid-over-dataset tests say little about the field map once a layout changes. After a field is hidden, they compare the bars but not the map, and in the large table every field's map position equals its dataset index, so a mix-up of the two goes unnoticed. Please cover the map and the bars together when a field is hidden, shown again or moved, when the dataset closes and reopens, and when the data source is freed. Also cover name lookup and selection with a field hidden, and a large table with some fields hidden. Existing checks must keep their strength.

The grid keeps two views of the same fields: the bars, which `BarFields` reads, and the field map, which `FieldCount`, `GetFields` and `DataLink()->GetMappedIndex` read. A layout is only right when both agree. The tests that change a layout mostly look at the bars, so a map that falls out of step with them can pass unnoticed.

The clearest gap is at the end of the first test. It hides `Sum`, calls `LayoutChanged`, compares the bars with `Code`, `Name`, `Kind`, and checks that the `Name` bar is still the same object. The comment above that block says that a hidden field leaves the map, yet no check after the hiding asks the map anything. If `FieldCount()` still answered 4 there, the present lines would pass.

The large-table test has a different blind spot. It binds 37 fields, all visible, and expects `GetMappedIndex(i)` to equal `i`. With nothing hidden, the map position and the dataset index are the same number, so a map that simply returned the position it was given would satisfy that loop. Only a layout with a hidden field ahead of a visible one can tell the two apart.

Take the small dataset with `Sum` hidden. Today the comparison is `Code`, `Name`, `Kind` for the bars, and that is all. With the new checks, `FieldCount()` must be 3, `GetFields(2)` must be `Kind`, and `GetMappedIndex(2)` must be 3, because `Kind` still stands at index 3 in the dataset. Position 3 must give `nullptr` from `GetFields` and -1 from `GetMappedIndex`.

I want one place that states what a correct map is, so I add a function `ExpectFieldMap` that takes the grid and the expected names. It checks the count, the name at each position, and that the mapped index equals the `Index()` of the field found there. It also checks the positions just outside the map. It stays a free function because both the typed fixture and `GridFieldMap` need it, and they do not share a base that this file controls.

The function reads each field through the grid and never asks the fixture for its dataset. That matters for the test that deletes the data source: I do not know how the fixture finds its dataset, and it probably should not be asked for it once the source is gone. For an empty list of names, the loop does not run, and only the count and the outside positions are checked.

On top of that, the typed fixture gets `ExpectLayout`, which compares the bars and the map with the same list, and `ExpectEmptyLayout` for the case where the two differ on purpose. With nothing to show, there is one bar with no field, which `BarFields` reports as "-", while the map holds no position at all. A single helper would need a special case for "-", so two short ones are easier to read.

A shared checker has one drawback: a failure points at a line inside the helper. A `SCOPED_TRACE` with the expected names makes the message say which layout was being checked, which is enough to find the call when a test checks several layouts in a row. The function also stops at a wrong count or a missing field, so it never dereferences a null `TField`.

Hiding alone covers one direction, so the first test goes on to show `Sum` again. The four names must return in their original order, which means that `Sum` comes back at position 2 and is not appended after `Kind`. The `Name` bar must still be the same object after this second rebuild. I also ask `MapsField` about `Sum` and `Kind` while `Sum` is hidden, since the header describes it as telling whether the map refers to a field object.

Order deserves its own test. Moving `Kind` to index 0 must give `Kind`, `Code`, `Name`, `Sum` in both views. Hiding `Code` afterwards leaves `Kind`, `Name`, `Sum`, with dataset indices 0, 2 and 3. This combination catches a map that handles moving or hiding separately but not both at once. I do not assert here that the bars keep their identity, because the existing checks establish that only for hiding.

The test with no visible field ends at the empty state today. Showing only `Sum` afterwards must replace the empty bar with one bar for `Sum`, at position 0 and with dataset index 2. The tests for closing the dataset and for freeing the source keep their other checks and use the two layout helpers. The bar comparisons and the zero count survive inside those helpers, so nothing gets weaker.

Lookup and selection also depend on the rebuilt bars. With `Sum` hidden, the dataset still has the field but no bar shows it, so `FindFieldColumn` should answer `nullptr` and `GetFieldAxisBars` should throw `EInvalidGridOperationEh`. `Kind` must be found at bar 2, and selecting it must give a `SelectedIndex()` of 2 where the full layout gives 3. I leave out selecting the hidden field itself, because no present check settles what that should do.

For the large table, I move the creation of the fields into a fixture method, `BindFields`, so that two tests can use it. The new test hides every third field, from `F0` to `F36`, which is 13 of the 37 and leaves 24. Position 0 must map to index 1, and position 23 to index 35. I write those two as literal numbers beside the general check, so that the expectation does not rest only on the loop that builds the list. The existing test keeps its own loop and expectations.

Every rebuild in the new cases goes through an explicit `LayoutChanged`, as the present tests do. I do not assert whether `SetVisible` or `SetIndex` triggers a rebuild by itself, since that is a separate question and the answer could depend on the dataset. The typed cases run in both regimes, the memory table and the ADO query, while the large table needs only the memory table. No production code changes, and the new expectations follow from the declared meaning of the map and from behaviour the tests already rely on.

@@ -7,6 +7,24 @@
 using namespace testsupport;
 
 namespace {
+
+// Checks the whole field map of a grid against the names it must hold, in order: the field at
+// each position, the dataset index behind it, and no field just outside the map.
+void ExpectFieldMap(TCustomDBAxisGridEh* grid, const QStringList& names)
+{
+    SCOPED_TRACE("expected map: " + names.join(QStringLiteral(",")).toStdString());
+    const int count = int(names.size());
+    ASSERT_EQ(grid->FieldCount(), count);
+    for (int i = 0; i < count; ++i) {
+        TField* f = grid->GetFields(i);
+        ASSERT_NE(f, nullptr) << "position " << i;
+        EXPECT_EQ(f->FieldName(), names[i]);
+        EXPECT_EQ(grid->DataLink()->GetMappedIndex(i), f->Index());
+    }
+    EXPECT_EQ(grid->GetFields(-1), nullptr);
+    EXPECT_EQ(grid->GetFields(count), nullptr);
+    EXPECT_EQ(grid->DataLink()->GetMappedIndex(count), -1);
+}
 
 // Helpers shared by every regime, so each test reads the grid's layout the same way whether the
 // data sits in a memory table or comes from an ADO query.
@@ -23,6 +41,18 @@
             out << (f ? f->FieldName() : QStringLiteral("-"));
         }
         return out;
+    }
+    // Checks that the bars and the field map both show exactly these fields, in this order.
+    void ExpectLayout(const QStringList& names)
+    {
+        EXPECT_EQ(BarFields(), names);
+        ExpectFieldMap(this->grid, names);
+    }
+    // Checks the layout of a grid with nothing to show: one bar with no field and an empty map.
+    void ExpectEmptyLayout()
+    {
+        EXPECT_EQ(BarFields(), QStringList{"-"});
+        ExpectFieldMap(this->grid, QStringList());
     }
     TField* F(const char* name) { return this->DataSet()->FieldByName(QString::fromLatin1(name)); }
 };
@@ -53,8 +83,27 @@
     // pointer identity across the rebuild.
     this->F("Sum")->SetVisible(false);
     grid->LayoutChanged();
-    EXPECT_EQ(this->BarFields(), (QStringList{"Code", "Name", "Kind"}));
+    this->ExpectLayout(QStringList{"Code", "Name", "Kind"});
     EXPECT_EQ(grid->AxisBars()->Items(1), nameBar);
+    EXPECT_FALSE(grid->DataLink()->MapsField(this->F("Sum")));
+    EXPECT_TRUE(grid->DataLink()->MapsField(this->F("Kind")));
+
+    // Shown again, Sum returns to its place between Name and Kind, not to the end.
+    this->F("Sum")->SetVisible(true);
+    grid->LayoutChanged();
+    this->ExpectLayout(QStringList{"Code", "Name", "Sum", "Kind"});
+    EXPECT_EQ(grid->AxisBars()->Items(1), nameBar);
+}
+
+// The bars and the map follow the order of the dataset's fields, also with a field hidden.
+TYPED_TEST(GridOverData, MovingAFieldMovesItsBar)
+{
+    this->F("Kind")->SetIndex(0);
+    this->grid->LayoutChanged();
+    this->ExpectLayout(QStringList{"Kind", "Code", "Name", "Sum"});
+    this->F("Code")->SetVisible(false);
+    this->grid->LayoutChanged();
+    this->ExpectLayout(QStringList{"Kind", "Name", "Sum"});
 }
 
 // Even with every field hidden, one bar with no field is left, while the field map is empty.
@@ -65,7 +114,12 @@
     this->grid->LayoutChanged();
     ASSERT_EQ(this->grid->AxisBars()->Count(), 1);
     EXPECT_EQ(this->grid->AxisBars()->Items(0)->Field(), nullptr);
-    EXPECT_EQ(this->grid->FieldCount(), 0);
+    this->ExpectEmptyLayout();
+
+    // The empty bar gives way to the one field shown again.
+    this->F("Sum")->SetVisible(true);
+    this->grid->LayoutChanged();
+    this->ExpectLayout(QStringList{"Sum"});
 }
 
 TYPED_TEST(GridOverData, ClosingAndReopeningTheDataSetRebuildsTheBars)
@@ -76,11 +130,10 @@
     this->DataSet()->Close();
     EXPECT_EQ(grid->LinkActiveCalls, 1);
     EXPECT_FALSE(grid->DataSetActive());
-    EXPECT_EQ(grid->FieldCount(), 0);
-    EXPECT_EQ(this->BarFields(), QStringList{"-"});
+    this->ExpectEmptyLayout();
     this->DataSet()->Open();
     EXPECT_TRUE(grid->DataSetActive());
-    EXPECT_EQ(this->BarFields(), (QStringList{"Code", "Name", "Sum", "Kind"}));
+    this->ExpectLayout(QStringList{"Code", "Name", "Sum", "Kind"});
 }
 
 TYPED_TEST(GridOverData, BarsAreFoundByFieldNameIgnoringCase)
@@ -100,6 +153,22 @@
     }
 }
 
+TYPED_TEST(GridOverData, LookupAndSelectionFollowTheRebuiltBars)
+{
+    auto* grid = this->grid;
+    this->F("Sum")->SetVisible(false);
+    grid->LayoutChanged();
+    // The dataset still has Sum, but no bar shows it.
+    EXPECT_EQ(grid->FindFieldColumn(QStringLiteral("Sum")), nullptr);
+    EXPECT_THROW(grid->GetFieldAxisBars(QStringLiteral("Sum")), EInvalidGridOperationEh);
+    // Kind stays field 3 of the dataset and is now bar 2.
+    EXPECT_EQ(grid->FindFieldColumn(QStringLiteral("Kind")), grid->AxisBars()->Items(2));
+    grid->Selected = 0;
+    grid->SetSelectedField(this->F("Kind"));
+    EXPECT_EQ(grid->SelectedIndex(), 2);
+    EXPECT_EQ(grid->SelectedField(), this->F("Kind"));
+}
+
 TYPED_TEST(GridOverData, SelectedFieldSelectsTheFirstBarBoundToIt)
 {
     auto* grid = this->grid;
@@ -124,7 +193,7 @@
     this->src = nullptr;
     EXPECT_EQ(grid->DataSource(), nullptr);
     EXPECT_FALSE(grid->DataSetActive());
-    EXPECT_EQ(this->BarFields(), QStringList{"-"});
+    this->ExpectEmptyLayout();
 }
 
 TYPED_TEST(GridOverData, ChangingAllowedOperationsKeepsTheLayout)
@@ -152,16 +221,42 @@
 
 // ---------------------------------------------------------------- the field map
 
-class GridFieldMap : public AxisGridOnForm {};
+class GridFieldMap : public AxisGridOnForm {
+public:
+    // Binds the grid to a new memory table of integer fields F0, F1, ... and returns the table.
+    TDataSet* BindFields(int count)
+    {
+        auto* t = Create<TMemTableEh>(form.get());
+        for (int i = 0; i < count; ++i)
+            t->FieldDefs()->Add(QStringLiteral("F%1").arg(i), ftInteger);
+        t->CreateDataSet();
+        Bind(t);
+        return t;
+    }
+};
+
+TEST_F(GridFieldMap, MapOfManyFieldsSkipsTheHiddenOnes)
+{
+    // Every third field from F0 to F36 is hidden, 13 of the 37, so no position equals its index.
+    TDataSet* t = BindFields(37);
+    QStringList shown;
+    for (int i = 0; i < 37; ++i) {
+        if (i % 3 == 0)
+            t->Fields()->Fields(i)->SetVisible(false);
+        else
+            shown << QStringLiteral("F%1").arg(i);
+    }
+    grid->LayoutChanged();
+    ExpectFieldMap(grid, shown);
+    EXPECT_EQ(grid->DataLink()->GetMappedIndex(0), 1);
+    EXPECT_EQ(grid->DataLink()->GetMappedIndex(23), 35);
+    EXPECT_EQ(grid->AxisBars()->Count(), 24);
+}
 
 TEST_F(GridFieldMap, MapOfManyFieldsKeepsEveryPosition)
 {
     // 37 integer fields F0..F36. Each one must map to its own index, and position 37 maps to -1.
-    auto* t = Create<TMemTableEh>(form.get());
-    for (int i = 0; i < 37; ++i)
-        t->FieldDefs()->Add(QStringLiteral("F%1").arg(i), ftInteger);
-    t->CreateDataSet();
-    Bind(t);
+    BindFields(37);
     ASSERT_EQ(grid->FieldCount(), 37);
     for (int i = 0; i < 37; ++i) {
         EXPECT_EQ(grid->DataLink()->GetMappedIndex(i), i);
